A print job's folder, which holds the texts of the document, stays in the hand-off folder long after the print program has read it. Jobs older than the keep time are deleted only when the user prints again or when the window clears them all. A job whose folder cannot be deleted at that moment is forgotten and stays on disk. Print jobs should disappear by themselves once the keep time has passed, without another print. While the window is open, a job that could not be deleted should be tried again later, including one whose print program failed to start.

The keep time of 60 seconds in `kJobKeepSeconds` is a lower bound today, not a lifetime. `removeOldPrintJobs(false)` deletes what is old enough, but `PrintExecute` calls it before it writes the next job, so the age of a job is examined only when the user prints again. The main window also calls the function with `true`, probably while it closes, and that takes every job regardless of age. Between those two moments nothing looks at the list.

Suppose a user prints at 10:00:00 and then keeps writing for three hours. With the present code the folder is still there at 13:00:00, although its keep time ended at 10:01:00. The job holds the document's texts, so this is a stale copy of the manuscript in a folder that the user has no reason to visit.

The second weakness is in the loop. It calls `removeRecursively()`, ignores the result and erases the entry from `m_printJobs` in any case. If the print program still has one file open on a platform that refuses to delete open files, the call returns false, the folder or part of it remains, and the window has lost the name. No later print and no later `removeOldPrintJobs(true)` can find that folder. The failed-start path in `PrintExecute` ignores the result in the same way, and there the job never enters the list at all.

Both problems belong to the function that owns the list, so I solve them there. `removeOldPrintJobs` erases an entry only when its folder is really gone, and a call with `false` then sets a timer for the jobs that remain. I considered a separate `QTimer::singleShot` after each print, but each job would then need its own retry chain, and a call that clears everything could not stop them. One timer per window that always aims at the next job is easier to reason about.

The timer is a child of the window, is found by its object name and is created the first time a job has to wait. That needs no new member in the class, and the window destroys the timer with its other children. Its `timeout` handler calls `removeOldPrintJobs(false)`, so the timed path and the print path run the same code. When no jobs remain, or when everything was to go at once, the timer is stopped if it exists.

The delay is computed from the ages rather than fixed. If one job is handed over at second 0 and another at second 40, the pass after the second hand-over sees ages 40 and 0, which give 20 and 60 seconds, and it starts the timer with 20. At second 60 the first job goes, the second has an age of 20, and the timer is started again with 40. Under the present code both folders stay until another print or a full clearing.

A long `QTimer` is coarse by default and may fire up to five percent early, which is about three seconds here. If it fires at an age of 57, the job is not due yet, `secondsToNextLook` returns 3, and the next pass deletes it. A one-shot timer without this recalculation could fire once, find nothing due and never return. `secsTo` drops fractions, so an age of 59.9 seconds counts as 59 and gives one more second, never zero.

Two cases fall outside the normal range, and both wait the full 60 seconds. A job that is already due but could not be deleted has an age of 60 or more, so subtracting would give zero or a negative delay and a busy loop of failing deletions. A job with a negative age means that the system clock was set back, and subtracting would give an arbitrarily long delay. One retry a minute costs almost nothing and ends as soon as the folder can be deleted.

Take a job of age 75 whose text file is still open when the user prints again. Now the entry is dropped and the folder is orphaned. With the new loop the entry stays, the timer is set to at most 60 seconds, and a later pass tries again. `removeRecursively()` returns true for a folder that does not exist, so a job that someone deleted by hand leaves the list normally and is not retried forever.

In `PrintExecute` a successful hand-over records the job and then calls `removeOldPrintJobs(false)`, which sets the timer. When the program does not start, the folder is still deleted immediately, because nobody will read it. Only if that deletion fails is the job recorded and the timer set, and this happens before the error box, whose text is unchanged. The call at the start of a print stays as well, since a timer can be late after the machine has slept.

The risk to weigh is a print program that reads its files later than a minute after the start. The present code already allows deletion at that age whenever a second print follows, so the 60 seconds are the existing agreement, and I leave the value alone. The difference is that a single print is now subject to it too. Whether the print program ever returns to the job's files after starting still has to be checked. If it does, the constant is the place to adjust. A job that cannot be deleted during a call with `true` is not retried by the timer, since the window is probably closing then.

Tests should pin down that a fresh job survives both its own hand-over and a second print straight after it, that a call with `true` empties the hand-off folder, and that a failed start leaves no folder behind. The timer can be examined without waiting a minute: after one print the window has one active single-shot child timer with an interval of at most 60000 milliseconds, and a second print does not add another.

@@ -1,6 +1,7 @@
 // The print hand-off: the document goes to Folioset as a job folder of its
 // own in the hand-off folder, and Folioset is started with the job's
-// ZPreData.dat as its one argument.
+// ZPreData.dat as its one argument. The window deletes the job again once its
+// keep time is over.
 #include "ItemImages.h"
 #include "TFormMain.h"
 
@@ -14,14 +15,40 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <chrono>
 
 namespace mainwin {
 namespace {
 
-// A job is kept this long after it was handed over, so that a Folioset
-// still starting up can read it; older ones of this copy go at the next print.
+// A job is kept this long after it was handed over, so that a print program
+// still starting up can read it; then a timer of the window deletes it. A job
+// that cannot be deleted is tried again after the same time.
 constexpr qint64 kJobKeepSeconds = 60;
+
+/// The object name of the window's one timer for print jobs.
+QString jobTimerName() {
+    return QStringLiteral("PrintJobTimer");
+}
+
+/// Deletes a job's folder with all its files. True when the folder is gone,
+/// also when it was not there any more.
+bool removeJobFolder(const QString& handOffDir, const QString& jobName) {
+    return QDir(QDir(handOffDir).filePath(jobName)).removeRecursively();
+}
+
+/// Seconds until a job still in the list has to be looked at again: the rest
+/// of its keep time. The whole keep time when the job is overdue (its folder
+/// could not be deleted) or seems to come from the future (the clock was set
+/// back).
+qint64 secondsToNextLook(const QDateTime& handedOver, const QDateTime& now) {
+    const qint64 age = handedOver.secsTo(now);
+    if (age < 0 || age >= kJobKeepSeconds)
+        return kJobKeepSeconds;
+    return kJobKeepSeconds - age;
+}
 
 } // namespace
 
@@ -62,14 +89,32 @@
 
 void TFormMain::removeOldPrintJobs(bool all) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    qint64 nextLook = kJobKeepSeconds;
     for (auto it = m_printJobs.begin(); it != m_printJobs.end();) {
-        if (all || it->second.secsTo(now) >= kJobKeepSeconds) {
-            QDir(QDir(m_options.handOffDir).filePath(it->first)).removeRecursively();
+        const bool due = all || it->second.secsTo(now) >= kJobKeepSeconds;
+        if (due && removeJobFolder(m_options.handOffDir, it->first)) {
             it = m_printJobs.erase(it);
-        } else {
-            ++it;
+            continue;
         }
+        // Not due yet, or its folder could not be deleted: it stays listed.
+        nextLook = std::min(nextLook, secondsToNextLook(it->second, now));
+        ++it;
     }
+
+    QTimer* timer = findChild<QTimer*>(jobTimerName(), Qt::FindDirectChildrenOnly);
+    if (all || m_printJobs.empty()) {
+        if (timer)
+            timer->stop();
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(jobTimerName());
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] { removeOldPrintJobs(false); });
+    }
+    // The timer may fire a little early; the next pass then waits for the rest.
+    timer->start(std::chrono::seconds(nextLook));
 }
 
 void TFormMain::PrintExecute() {
@@ -88,6 +133,7 @@
         return;
     }
     StoreSelData();
+    // The timer can be late, for example after the machine has slept.
     removeOldPrintJobs(false);
 
     core::PrintJobSource source;
@@ -106,13 +152,19 @@
     }
     QString error;
     if (!platform::startProgram(info.absoluteFilePath(), {job.zPreData}, &error)) {
-        // Nobody will read the job: it goes at once.
-        QDir(QDir(m_options.handOffDir).filePath(job.jobName)).removeRecursively();
+        // Nobody will read the job: it goes at once, or with a later pass
+        // when its folder cannot be deleted now.
+        if (!removeJobFolder(m_options.handOffDir, job.jobName)) {
+            m_printJobs.emplace_back(job.jobName, QDateTime::currentDateTimeUtc());
+            removeOldPrintJobs(false);
+        }
         platform::tell(this, QStringLiteral("エラー:Foliosetを起動できません.\r\n") + error,
                        platform::Severity::Error);
         return;
     }
+    // The keep time begins now; this pass sets the timer for its end.
     m_printJobs.emplace_back(job.jobName, QDateTime::currentDateTimeUtc());
+    removeOldPrintJobs(false);
 }
 
 } // namespace mainwin
